The stand-in menu bar in the menu tests ignores the menu index it is given, so the tests would still pass if `GetMenuItems` or `SetMenuItems` used the wrong menu. Its item read and write also always succeed, so nothing shows that a failure of either one is raised. The tests should tell menus apart and confirm that a list with items comes back unchanged. They should also show that a refused read or write raises. Finally, menus parsed from a text should be followed into the bar, including enabling one item without disturbing another menu.

`CRecordingMenuBar` is the object that stands behind `GetMenuItems` and `SetMenuItems` in these tests. It keeps a single vector, `fItems`, and the index parameters of `GetItemCount`, `GetItems` and `SetItems` are unnamed, because nothing in their bodies uses them. Whatever menu a caller names, the bar answers from the same list. That is enough to check byte sizes, but it cannot show which menu a call was meant for.

The index matters as much as the size. The program reads one menu's items, changes their flags or titles and writes them back, and the `IMenuBar` interface takes a menu index on each of those calls. A wrapper that swapped or dropped the index would put the items of one menu into another, and the present stand-in would hide the mistake completely.

A concrete case shows this. The present test fills `fItems` with "Cut", "Again" and "Copy" and asks for menu 1. Suppose the wrapper passed 0 instead of 1 by mistake. Today `GetItemCount` still writes 3, `GetItems` still copies three records, and `FindMenuItem` for command 50011 still answers 0. With the lists stored per menu, index 0 has no records, so the count is 0. The returned list is then empty, and the search answers -1 where the test expects 0.

The second gap is failure. `GetItemCount` can already answer `fCountResult`, and the present test sets it to `kInvalidArgument` and expects `std::invalid_argument`. `GetItems` and `SetItems`, however, always answer `kOK`. If the wrapper ignored the result of either call, these tests could not notice. The header of the menu functions says that shell failures are raised, so all three calls deserve the same check.

The smallest remedy for the first gap would be to record the last index in a member and compare it after each call. I prefer to store the lists in a `std::map` keyed by the index. A recorded index shows only the last call, while `GetMenuItems` makes two for a menu that has items. A map lets the tests state the outcome that matters: what was written to a menu is what that menu gives back, and the others are unchanged. The map needs one more standard header, `<map>`.

I use `operator[]` on the map even when reading. An index that has not been written becomes an empty menu, which is a sensible answer for a stand-in, and none of the tests looks at the size of the map itself. The key has to be signed, since the interface declares the menu index as `std::int32_t`.

Separate lists create one new hazard. If the wrapper took its count from one menu and then asked for the items of another, copying the whole second list could run past the caller's buffer. `GetItems` therefore compares the byte size with the size of the chosen menu's list and answers `kInvalidArgument` when they differ. A mismatch then becomes a reported failure instead of a memory overrun. The present test still fits, because three records make 3 * 576 bytes, which is exactly what it expects in `fGetSize`.

For the failures I add `fGetResult` and `fSetResult` beside `fCountResult`, each starting at `kOK`. The read still counts the call and stores the size before it answers the failure, so a test can tell that the failure came from the item call and not from the count. The write answers its failure before it touches the list, so a refused write leaves the old items in place, as a caller would hope.

Comparing two lists needs some care. A `TMenuItem` contains a whole `TShortcut`, and comparing raw memory would also compare bytes that mean nothing to a menu. It would give a poor message when it fails, too. A helper that checks the menu index, title, flags, command, both key units, modifiers and user value reports the exact field, and a trace names the position. It stops on a count mismatch, because after that the two lists cannot be read by one index.

The first new test writes one item to menu 1 and two to menu 2, then reads both back. The "Cut" record has a shortcut, the user value 77 and the flags value 3, so a field dropped on the way would show. The second record is a separator, which has an empty title. The last size written is 2 * 576, menu 3 comes back empty because it was never set, and emptying menu 2 leaves menu 1 as it was.

The second new test writes one item and then makes the read fail with `kInvalidArgument`. I expect `std::invalid_argument`, the type that the present test already gets for the same code from the count. The two wrappers probably translate results through the same function, so the type should be the same. Then the read succeeds again and the write fails. The test expects the same exception and checks that the item from before is still there.

The third new test joins the text form to the bar. It parses a text with a "File" menu, a plain "About" item and an "Edit" menu. By the rule that a menu index points at the header's position in the list, "File" is at 0, "Open" at 1, "Quit" at 2, "About" at 3, "Edit" at 4 and "Cut" at 5. The items with index 0 go to menu 0 and those with index 4 to menu 4. "About" has index -1 and is not written to either menu.

It then does what a program does before a menu opens: it reads menu 0, finds command 50001 at position 1, sets `kMenuItemEnabled` on it and writes the list back. Afterwards "Open" must still have flags 0, "Quit" must have the enabled flag, and menu 4 must equal the parsed "Edit" items. With the present single vector the last list written would be returned for both menus, so menu 0 would answer with "Cut". This test uses the `MenuTexts` fixture, since shortcuts are made through the open shell.

The present test needs only its setup changed: it fills `bar.fMenus[1]` in place of `bar.fItems`, because menu 1 is the one it reads. Its expectations stay as they are. The class comment also has to change, since it describes one vector. The remark that sizes start at 99 remains true and worth keeping.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 using namespace NSLumShellUtils;
@@ -54,6 +55,32 @@
 };
 
 std::u16string Title(const TMenuItem& item) { return std::u16string(item.title); }
+
+// Compares two item lists field by field, so that a failure names the field and the position.
+void ExpectSameItems(const std::vector<TMenuItem>& actual, const std::vector<TMenuItem>& expected) {
+  // The loop reads both lists by the same index, so a wrong count ends the comparison.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].menuIndex, expected[i].menuIndex);
+    EXPECT_EQ(Title(actual[i]), Title(expected[i]));
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_EQ(actual[i].commandID, expected[i].commandID);
+    EXPECT_EQ(actual[i].shortcut.keyText[0], expected[i].shortcut.keyText[0]);
+    EXPECT_EQ(actual[i].shortcut.keyText[1], expected[i].shortcut.keyText[1]);
+    EXPECT_EQ(actual[i].shortcut.modifiers, expected[i].shortcut.modifiers);
+    EXPECT_EQ(actual[i].userValue, expected[i].userValue);
+  }
+}
+
+// The records of a parsed list that stand under the header at the given position.
+std::vector<TMenuItem> ItemsOfMenu(const std::vector<TMenuItem>& items, std::int32_t menuIndex) {
+  std::vector<TMenuItem> found;
+  for (const TMenuItem& item : items) {
+    if (item.menuIndex == menuIndex) found.push_back(item);
+  }
+  return found;
+}
 
 // What one parsed record must hold. A menuIndex of -1 puts the item into the top menu, and another
 // value is the list position of the header it belongs to. In the second case below the "Help"
@@ -179,34 +206,43 @@
 #endif
 }
 
-// A menu bar that holds its items in a vector and records the byte sizes it is given. The sizes
-// start at 99, so a call with size 0 can be told from no call at all.
+// A menu bar that holds a separate item list for each menu index and records the byte sizes it is
+// given. An index that was never written is an empty menu. The sizes start at 99, so a call with
+// size 0 can be told from no call at all. Each of the three item calls can be made to fail.
 class CRecordingMenuBar final : public NSLumShell::IMenuBar {
  public:
   NSLumShell::TResult GetAttributes(std::int32_t*, std::int32_t) override { return NSLumShell::kOK; }
   NSLumShell::TResult SetAttributes(const std::int32_t*, std::int32_t) override { return NSLumShell::kOK; }
-  NSLumShell::TResult GetItemCount(std::int32_t, std::int32_t* out) override {
-    *out = static_cast<std::int32_t>(fItems.size());
+  NSLumShell::TResult GetItemCount(std::int32_t menuIndex, std::int32_t* out) override {
+    *out = static_cast<std::int32_t>(fMenus[menuIndex].size());
     // The count is written even when the result is a failure, so the caller has to look at the
     // result and not at the number.
     return fCountResult;
   }
-  NSLumShell::TResult GetItems(std::int32_t, TMenuItem* out, std::size_t size) override {
+  NSLumShell::TResult GetItems(std::int32_t menuIndex, TMenuItem* out, std::size_t size) override {
     ++fGets;
     fGetSize = size;
-    // The whole list is copied, so the caller must have sized its buffer from GetItemCount.
-    std::copy(fItems.begin(), fItems.end(), out);
+    if (fGetResult != NSLumShell::kOK) return fGetResult;
+    const std::vector<TMenuItem>& items = fMenus[menuIndex];
+    // The whole list is copied, so a buffer that was not sized from the count of this same menu is
+    // refused instead of overrun.
+    if (size != items.size() * sizeof(TMenuItem)) return NSLumShell::kInvalidArgument;
+    std::copy(items.begin(), items.end(), out);
     return NSLumShell::kOK;
   }
-  NSLumShell::TResult SetItems(std::int32_t, const TMenuItem* items, std::size_t size) override {
+  NSLumShell::TResult SetItems(std::int32_t menuIndex, const TMenuItem* items, std::size_t size) override {
     fSetSize = size;
-    fItems.assign(items, items + size / sizeof(TMenuItem));
+    // A refused list leaves the menu as it was.
+    if (fSetResult != NSLumShell::kOK) return fSetResult;
+    fMenus[menuIndex].assign(items, items + size / sizeof(TMenuItem));
     return NSLumShell::kOK;
   }
   NSLumShell::TResult AddMenu(std::int32_t, const char16_t*) override { return NSLumShell::kOK; }
   NSLumShell::TResult Release() override { return NSLumShell::kOK; }
-  std::vector<TMenuItem> fItems;
+  std::map<std::int32_t, std::vector<TMenuItem>> fMenus;
   NSLumShell::TResult fCountResult = NSLumShell::kOK;
+  NSLumShell::TResult fGetResult = NSLumShell::kOK;
+  NSLumShell::TResult fSetResult = NSLumShell::kOK;
   int fGets = 0;
   std::size_t fGetSize = 99, fSetSize = 99;
 };
@@ -219,8 +255,8 @@
   SetMenuItems(bar, 1, {});
   // An empty list still reaches the bar with size 0, since otherwise the old items would stay.
   EXPECT_EQ(bar.fSetSize, 0u);
-  bar.fItems = {TMenuItem(0, u"Cut", 2, 50011), TMenuItem(0, u"Again", 0, 50011),
-                TMenuItem(0, u"Copy", 2, 50012)};
+  bar.fMenus[1] = {TMenuItem(0, u"Cut", 2, 50011), TMenuItem(0, u"Again", 0, 50011),
+                   TMenuItem(0, u"Copy", 2, 50012)};
   const auto items = GetMenuItems(bar, 1);
   // The size is in bytes, three records of 576 each, which also pins the record layout shared with
   // the shell.
@@ -231,6 +267,69 @@
   EXPECT_EQ(FindMenuItem(items, 7), -1);
   bar.fCountResult = NSLumShell::kInvalidArgument;
   EXPECT_THROW(GetMenuItems(bar, 1), std::invalid_argument);
+}
+
+TEST(ShellMenus, EachMenuKeepsItsOwnItems) {
+  CRecordingMenuBar bar;
+  NSLumShell::TShortcut shortcut{};
+  shortcut.keyText[0] = u'X';
+  shortcut.modifiers = NSLumShell::kModifierCommand;
+  const std::vector<TMenuItem> file = {TMenuItem(1, u"Open", 2, 50004)};
+  const std::vector<TMenuItem> edit = {TMenuItem(2, u"Cut", 3, 50011, &shortcut, 77),
+                                       TMenuItem(2, u"", 0, 0)};
+  SetMenuItems(bar, 1, file);
+  SetMenuItems(bar, 2, edit);
+  EXPECT_EQ(bar.fSetSize, 2 * 576u);
+  ExpectSameItems(GetMenuItems(bar, 1), file);
+  ExpectSameItems(GetMenuItems(bar, 2), edit);
+  EXPECT_TRUE(GetMenuItems(bar, 3).empty());
+  // Emptying one menu must not reach the other.
+  SetMenuItems(bar, 2, {});
+  EXPECT_TRUE(GetMenuItems(bar, 2).empty());
+  ExpectSameItems(GetMenuItems(bar, 1), file);
+}
+
+TEST(ShellMenus, ARefusedReadOrWriteIsRaised) {
+  CRecordingMenuBar bar;
+  const std::vector<TMenuItem> items = {TMenuItem(0, u"Cut", 2, 50011)};
+  SetMenuItems(bar, 1, items);
+  bar.fGetResult = NSLumShell::kInvalidArgument;
+  EXPECT_THROW(GetMenuItems(bar, 1), std::invalid_argument);
+  // The count succeeded, so the failure is the one of the item call.
+  EXPECT_EQ(bar.fGets, 1);
+  bar.fGetResult = NSLumShell::kOK;
+  bar.fSetResult = NSLumShell::kInvalidArgument;
+  EXPECT_THROW(SetMenuItems(bar, 1, {}), std::invalid_argument);
+  ExpectSameItems(GetMenuItems(bar, 1), items);
+}
+
+TEST_F(MenuTexts, ParsedMenusReachTheBarAndChangeOneAtATime) {
+  TUTF16String title;
+  const std::vector<TMenuItem> parsed =
+      ParseMenuText(u"App;+File+Open#O=50004;+File+Quit#Q=50001;About=50002;+Edit+Cut#X=50011", title);
+  // The "File" header is record 0 and the "Edit" header record 4, after "Open", "Quit" and "About".
+  ASSERT_EQ(parsed.size(), 6u);
+  const std::vector<TMenuItem> parsedEdit = ItemsOfMenu(parsed, 4);
+  ASSERT_EQ(parsedEdit.size(), 1u);
+  CRecordingMenuBar bar;
+  SetMenuItems(bar, 0, ItemsOfMenu(parsed, 0));
+  SetMenuItems(bar, 4, parsedEdit);
+
+  // As a program does before a menu opens: read the items, change one and write them back.
+  std::vector<TMenuItem> file = GetMenuItems(bar, 0);
+  ExpectSameItems(file, ItemsOfMenu(parsed, 0));
+  EXPECT_EQ(FindMenuItem(file, 50002), -1);
+  EXPECT_EQ(FindMenuItem(file, 50011), -1);
+  ASSERT_EQ(FindMenuItem(file, 50001), 1);
+  file[1].flags |= NSLumShell::kMenuItemEnabled;
+  SetMenuItems(bar, 0, file);
+
+  const std::vector<TMenuItem> updated = GetMenuItems(bar, 0);
+  ExpectSameItems(updated, file);
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated[0].flags, 0u);
+  EXPECT_EQ(updated[1].flags, NSLumShell::kMenuItemEnabled);
+  ExpectSameItems(GetMenuItems(bar, 4), parsedEdit);
 }
 
 TEST(ShellMenus, ItemRecordsKeepAtMost255TitleUnits) {
